A definition form with a misspelled `#` placeholder currently compiles. The mistake only shows when a seed happens to pick that form, and then the benchmark program aborts without saying which form is wrong. Placeholder names also depend on a hand-kept order: a short name standing before a longer one that it begins would silently produce wrong text. Unknown placeholders in the forms the writer picks from should be rejected when the benchmarks are built, with a hint at the form, and the order of the names should not matter. The generated documents must stay byte for byte the same.

`DefinitionWriter` builds its text from forms, and `fill` replaces each `#` in a form by what the placeholder after it stands for. The forms are long raw string literals that people edit by hand, so a typo in a placeholder name is the most likely mistake there. I want to look at when such a mistake comes to light.

Today it comes to light in `fill`, at run time. `std::find_if` looks for the first row of `placeholders` whose name the rest of the form begins with, and if there is none, `std::abort` ends the program. That is better than a document with a stray mark, but it happens only once the form is actually picked, and the abort does not tell which form or which name was at fault.

How soon a form is picked depends on its weight. The main forms have weights that sum to 97, so a form of weight 1 is chosen about once in 97 definitions. The loading benchmark generates one document of 60 definitions and one of 6000. A weight-1 form is absent from a document of 60 with a probability of roughly one half, while 6000 definitions almost certainly contain it. A broken form can therefore pass with a small document and abort with a large one or with another seed.

The second weakness is the order of the table. The search takes the first match, so "arguments" and "assignments" have to stand before "a", "columns" before "column", and "name" before "n". Only a comment enforces this. If "column" stood before "columns", `#columns` would match "column", write a single column and leave an "s" behind. Nothing would abort, because a placeholder was found, and the benchmark would measure a document with wrong SQL in it.

Both problems can be settled at compile time, because the inputs are already constants. The form lists are constexpr arrays, and the table holds only string views and pointers to member functions. The scan needs `find`, `starts_with` and `remove_prefix` on a `std::string_view`, all of which are constexpr in C++20, and the present code already needs C++20 for `starts_with`.

For the order, I let the longest matching name win instead of the first. `placeholderAt` goes through all rows and keeps the one with the longest name that the text begins with. With the table as it is, this gives the same answer as before, since each longer name already stands before the shorter one that it begins with. The difference is that a new row can then go anywhere. Looking at all 15 rows for every mark costs slightly more than stopping at the first match, which I accept for code that only generates benchmark input.

For the check, `fillable` walks a form in the same way as `fill`, but writes nothing and returns false at the first `#` without a known name. `firstUnfillable` applies it to a whole list and returns the index of the first bad form, or the size of the list if every form is sound. I compare that index with the size in the `static_assert` rather than asserting a bool, because compilers commonly print both sides of a failed comparison. A message such as 5 against 24 then leads straight to the sixth form.

One could put a `static_assert` for each list next to the arrays. I decide against that, because a list added later would go unchecked until somebody remembered its assertion. Instead the list becomes a template argument of `pickedFrom` and `fillSeveral`, as a `const auto&` parameter, and the assertion sits inside `pickedFrom`. A list from which the writer picks is then always checked, since instantiating `pickedFrom` is what triggers the check. The constexpr arrays have static storage duration, so they are valid arguments for such a parameter.

The table itself has to be usable in a constant expression. At present it is declared `static const` in the class and defined outside it. I make it a `static constexpr` member, which must be initialized where it is declared, and so it moves into the class. It has to stand after the append functions whose addresses it takes, because a static member's initializer sees only what is declared before it. The function bodies that use the table earlier in the class are no problem, since they are compiled as if the class were complete.

With the check in place, the abort in `fill` can no longer be reached. `fill` is private, and both of its callers pass the result of `pickedFrom`, which does not compile for a list with an unknown placeholder. I therefore drop the branch and dereference the result of `placeholderAt` directly, with a short comment that says why this is safe. The `<cstdlib>` include goes as well, because as far as I can tell `std::abort` is its only use here. `<algorithm>` stays, now for `std::find_if_not`.

Take `#typeId` as a sound input. Under the present code, "type" is the first name that fits, `appendVariable` writes the variable name, and "Id" is copied as text, which gives `personId` for the person entity. Under the new code, "type" is also the longest name that fits, so the result is again `personId`. For `#columns`, both "columns" and "column" fit, and the longer one wins wherever its row stands.

Now take a form that says `#tabel` instead of `#table`. Under the present code it compiles, no row matches the text "tabel", and the program aborts on the first definition that picks the form. Under the new code `placeholderAt` returns null for "tabel", `fillable` returns false, `firstUnfillable` returns the index of that form, and the assertion in `pickedFrom` stops the build. A `#` at the very end of a form is treated the same way, because an empty rest begins with none of the names.

The generated documents must not change, since the benchmarks are only comparable between runs if a seed keeps giving the same bytes. The random engine is asked in the same places and in the same order: once in `pickedFrom`, and in `fillSeveral` for the count and for the column of each line. The bounds 1 to 5, 2 to 7 and 4 to 9 are merely passed after the template argument. `believableDocument` keeps its signature, so the loading and serving benchmarks need no change.

A test should pin down that `believableDocument` gives the same text as before for a few seeds and sizes, for example 60 and 6000 definitions, compared byte for byte. The rejection itself cannot be an ordinary test case, because the faulty program does not build. It is worth trying by hand with one misspelled name in a main form and one in a condition line, so that both ways into `pickedFrom` are exercised. Swapping two rows of the table, such as "name" and "n", should leave the output as it is.

@@ -4,13 +4,13 @@
  * twelve entities, so one seed always yields the same text. The other functions each stress one
  * thing: many conditional fragments, many column references, a map with many results, text or
  * references without markup, and a document whose upgrades create every table its selects read.
+ * A form with a # that begins no known placeholder does not compile.
  */
 #include "benchmarks/Documents.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdlib>
 #include <random>
 #include <string_view>
 
@@ -275,7 +275,7 @@
     // The column is picked before the form is filled, so #column, #property and #name in one form
     // agree.
     pickColumn();
-    fill(pickedFrom(forms));
+    fill(pickedFrom<forms>());
   }
 
   std::string& text() { return _text; }
@@ -287,14 +287,42 @@
     void (DefinitionWriter::*append)();
   };
 
-  // A longer name stands before one that it begins with.
-  static const std::array<Placeholder, 15> placeholders;
+  // The placeholder whose name the text begins with; null if there is none. Of several names that
+  // fit, the longest wins, so "columns" is never read as "column" and an "s".
+  static constexpr const Placeholder* placeholderAt(std::string_view text) {
+    const Placeholder* longest = nullptr;
+    for (const Placeholder& row : placeholders) {
+      if (text.starts_with(row.name) && (!longest || row.name.size() > longest->name.size())) longest = &row;
+    }
+    return longest;
+  }
+
+  // Whether each # of the form begins a placeholder. Walks the form as fill does.
+  static constexpr bool fillable(const Form& form) {
+    std::string_view rest = form.xml;
+    for (std::size_t mark = rest.find('#'); mark != std::string_view::npos; mark = rest.find('#')) {
+      rest.remove_prefix(mark + 1);
+      const Placeholder* placeholder = placeholderAt(rest);
+      if (!placeholder) return false;
+      rest.remove_prefix(placeholder->name.size());
+    }
+    return true;
+  }
+
+  // The index of the first form that is not fillable; the number of forms if all are.
+  template <typename Forms>
+  static constexpr std::size_t firstUnfillable(const Forms& choice) {
+    return static_cast<std::size_t>(std::find_if_not(choice.begin(), choice.end(), fillable) - choice.begin());
+  }
 
   // The standard's distributions differ between libraries, its engines do not.
   std::size_t below(std::size_t bound) { return static_cast<std::size_t>(_random() % bound); }
 
-  template <typename Forms>
-  std::string_view pickedFrom(const Forms& choice) {
+  // The list is a template argument so that every list that is picked from is checked here.
+  template <const auto& choice>
+  std::string_view pickedFrom() {
+    // Compares numbers, not a bool, so that the compiler can report the index of the faulty form.
+    static_assert(firstUnfillable(choice) == choice.size(), "a # in the form of this index begins no placeholder");
     std::size_t total = 0;
     for (const Form& form : choice) total += form.weight;
     // Worked case for the main forms, whose weights sum to 97: at 12 passes the first form (12 −
@@ -312,26 +340,23 @@
     for (std::size_t mark = form.find('#'); mark != std::string_view::npos; mark = form.find('#')) {
       _text.append(form.substr(0, mark));
       form.remove_prefix(mark + 1);
-      // The first name the rest begins with wins: "#typeId" matches "type" and writes "personId",
-      // the "Id" staying as text, and "#TypeRows" writes "PersonRows".
-      const auto* placeholder = std::find_if(placeholders.begin(), placeholders.end(),
-                                             [&](const Placeholder& row) { return form.starts_with(row.name); });
-      // A # with no known name after it ends the program rather than give a document with a stray
-      // mark.
-      if (placeholder == placeholders.end()) std::abort();
-      form.remove_prefix(placeholder->name.size());
-      (this->*placeholder->append)();
+      // The longest name the rest begins with wins: "#typeId" matches "type" and writes "personId",
+      // the "Id" staying as text, and "#TypeRows" writes "PersonRows". There always is one, because
+      // pickedFrom does not compile for a form with an unknown name.
+      const Placeholder& placeholder = *placeholderAt(form);
+      form.remove_prefix(placeholder.name.size());
+      (this->*placeholder.append)();
     }
     _text.append(form);
   }
 
-  template <typename Forms>
-  void fillSeveral(const Forms& choice, std::size_t fewest, std::size_t most) {
+  template <const auto& choice>
+  void fillSeveral(std::size_t fewest, std::size_t most) {
     // The count lies between fewest and most inclusive, and fewest must not exceed most; each line
     // picks its own column, and the enclosing form then goes on with the column of the last line.
     for (std::size_t left = fewest + below(most - fewest + 1); left > 0; --left) {
       pickColumn();
-      fill(pickedFrom(choice));
+      fill(pickedFrom<choice>());
     }
   }
 
@@ -365,9 +390,29 @@
   }
   void appendProperties() { appendList(propertyOf); }
   // These recurse into fill with forms of their own, which write into the same _text.
-  void appendConditions() { fillSeveral(conditionForms, 1, 5); }
-  void appendAssignments() { fillSeveral(assignmentForms, 2, 7); }
-  void appendResults() { fillSeveral(resultForms, 4, 9); }
+  void appendConditions() { fillSeveral<conditionForms>(1, 5); }
+  void appendAssignments() { fillSeveral<assignmentForms>(2, 7); }
+  void appendResults() { fillSeveral<resultForms>(4, 9); }
+
+  // The rows may stand in any order. The table follows the functions because its initializer sees
+  // only what is declared before it.
+  static constexpr std::array<Placeholder, 15> placeholders{{
+      {"a", &DefinitionWriter::appendAlias},
+      {"arguments", &DefinitionWriter::appendProperties},
+      {"assignments", &DefinitionWriter::appendAssignments},
+      {"column", &DefinitionWriter::appendColumn},
+      {"columns", &DefinitionWriter::appendColumns},
+      {"conditions", &DefinitionWriter::appendConditions},
+      {"n", &DefinitionWriter::appendNumber},
+      {"name", &DefinitionWriter::appendName},
+      {"properties", &DefinitionWriter::appendProperties},
+      {"property", &DefinitionWriter::appendProperty},
+      {"results", &DefinitionWriter::appendResults},
+      {"table", &DefinitionWriter::appendTable},
+      {"type", &DefinitionWriter::appendVariable},
+      {"Type", &DefinitionWriter::appendType},
+      {"TYPE", &DefinitionWriter::appendUpperType},
+  }};
 
   // All randomness of a writer comes from this one engine, seeded once in the constructor.
   std::mt19937_64 _random;
@@ -379,26 +424,6 @@
   std::size_t _lengthOfList = 0;
   std::string _text;
 };
-
-// "arguments" and "assignments" stand before "a", "columns" before "column", and "name" before
-// "n".
-const std::array<DefinitionWriter::Placeholder, 15> DefinitionWriter::placeholders{{
-    {"arguments", &DefinitionWriter::appendProperties},
-    {"assignments", &DefinitionWriter::appendAssignments},
-    {"a", &DefinitionWriter::appendAlias},
-    {"columns", &DefinitionWriter::appendColumns},
-    {"column", &DefinitionWriter::appendColumn},
-    {"conditions", &DefinitionWriter::appendConditions},
-    {"name", &DefinitionWriter::appendName},
-    {"n", &DefinitionWriter::appendNumber},
-    {"properties", &DefinitionWriter::appendProperties},
-    {"property", &DefinitionWriter::appendProperty},
-    {"results", &DefinitionWriter::appendResults},
-    {"table", &DefinitionWriter::appendTable},
-    {"type", &DefinitionWriter::appendVariable},
-    {"Type", &DefinitionWriter::appendType},
-    {"TYPE", &DefinitionWriter::appendUpperType},
-}};
 
 constexpr std::string_view head = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <!-- The data access of the app. -->
